The letter tests check styles and spelling marks mostly on text that has just been typed. Only the merge field test saves a letter and opens it again. A letter could therefore lose the end of its italic in the saved file, or come back without marks under its misspelled words beside punctuation, and these tests would still pass.

Please extend the coverage to the reopened letter. Italic switched off before Enter should still cover only its own characters there, and misspelled words should be marked again, with the separators after them unmarked. Keep the existing checks.

The italic test types its text and then sorts the characters of the document in memory into an italic string and a plain string. It expects "def" in the first and "abc ghi" in the second. That pins down what the keyboard does to the insert attribute, but it ends before the letter reaches a file. A letter is written to be kept, so the more important question is whether the same three characters are the only italic ones once the saved file is opened.

The only place that asks this kind of question is the merge field test. It writes the text with SaveToStream into a file in the data folder, loads that file with LoadDocumentFile, lets the events run, and compares the marked text with what was there before. The sequence stands inline in that one test, so any other test that wants the reopened letter has to copy it, including the inner scope that closes the stream before the file is read.

I want that sequence in one function that takes the memo form and the file path and answers whether the letter opened. Both fixtures have a Memo() that gives the form, and neither derives from the other. A free function in the unnamed namespace therefore fits better than a method that each fixture would repeat. The second namespace block in the file reopens the same unnamed namespace within lks::shell, so the function is in scope for the word check tests as well. The stream must still be closed before loading, so the inner scope moves along with the rest, and processEvents runs after the load as it does today.

For the italic test I prefer running the same two expectations twice, first on the typed text and then on the reopened text, over a second test that types everything again. The expected strings are identical in both passes, so a loop states directly that reopening changes nothing. The two strings have to be declared inside the loop, because otherwise the second pass would append to the first. A SCOPED_TRACE tells which pass failed, since the expectations alone would look the same in the output.

Take the typed input "abc ", italic "def", Enter, "ghi". Today the test reads "def" and "abc ghi" from memory and finishes. Suppose the saved file did not end the italic after "def". The reopened letter would then give "defghi" and "abc ", and the present test would still pass because it never looks at that letter. With the second pass both expectations fail under the trace "saved and opened again".

The spelling marks deserve a test of their own, because they depend on the check that follows loading rather than on the one that follows typing. For "Dear wrngword, thnks. Yours" I expect, after reopening, eight marks under "wrngword", five under "thnks", and blanks under everything else, including the comma, the full stop and the spaces. The merge field test already requires "thnks" to be marked at the end of a reopened letter, so the program does check a loaded text. What is new is a misspelled word in the middle of the line with punctuation directly after it. I write the expected strings out instead of comparing with the typed state, so that the same fault on both sides cannot hide.

The merge field test keeps its file name and its comparisons and only calls the shared function. Its assertion still stops the test when the letter does not open. The events now run before that assertion instead of after it, which makes no difference to a letter that loads.

I rely on the RTF writer and reader keeping italic per character. That is probably so for a basic character style, but it still has to be confirmed by running the tests. I leave bold and underline out, because the test's sorting is built on the italic flag alone. The comment above the italic test has to mention the reopened letter too, since it describes what the test promises.

@@ -26,6 +26,18 @@
 namespace lks::shell {
 namespace {
 
+// Saves the letter in the window to file as RTF and opens that file in its place; answers
+// whether it opened.
+bool SaveAndReopen(letters::TMemoForm& memo, const std::filesystem::path& file) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        memo.Editor().RtfText().SaveToStream(out);
+    }
+    const bool opened = memo.LoadDocumentFile(file.string());
+    QApplication::processEvents();
+    return opened;
+}
+
 class LetterEditingTest : public testing::ProgramTest {
   protected:
     LetterEditingTest() {
@@ -54,7 +66,8 @@
     }
 };
 
-// Italic switched off before Enter is off on the next line.
+// Italic switched off before Enter is off on the next line, as typed and in the letter saved
+// and opened again.
 TEST_F(LetterEditingTest, AStyleSwitchedOffBeforeEnterStaysOff) {
     QTest::keyClicks(&Editor(), "abc ");
     QTest::keyClick(&Editor(), Qt::Key_I, Qt::ControlModifier);
@@ -62,12 +75,18 @@
     QTest::keyClick(&Editor(), Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(&Editor(), Qt::Key_Return);
     QTest::keyClicks(&Editor(), "ghi");
-    std::string italic;
-    std::string plain;
-    for (const auto& [c, attr] : Characters())
-        (Italic(attr) ? italic : plain) += static_cast<char>(c);
-    EXPECT_EQ(italic, "def");
-    EXPECT_EQ(plain, "abc ghi");
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "saved and opened again" : "as typed");
+        if (reopen) {
+            ASSERT_TRUE(SaveAndReopen(Memo(), Data() / "style letter.rtf"));
+        }
+        std::string italic;
+        std::string plain;
+        for (const auto& [c, attr] : Characters())
+            (Italic(attr) ? italic : plain) += static_cast<char>(c);
+        EXPECT_EQ(italic, "def");
+        EXPECT_EQ(plain, "abc ghi");
+    }
 }
 
 // A size and a font name picked with the mouse in the tool bar's boxes give the keyboard back
@@ -165,6 +184,16 @@
     EXPECT_EQ(marks, "     ~~~~~~~~  ~~~~~       ");
 }
 
+// A letter opened again has its misspelled words marked, and not the separators after them.
+TEST_F(LetterWordCheckTest, MisspelledWordsAreMarkedInTheLetterReopened) {
+    QTest::keyClicks(&Editor(), "Dear wrngword, thnks. Yours");
+    QApplication::processEvents();
+    ASSERT_TRUE(SaveAndReopen(Memo(), Data() / "misspelled letter.rtf"));
+    const auto [chars, marks] = MarkedText();
+    EXPECT_EQ(chars, "Dear wrngword, thnks. Yours");
+    EXPECT_EQ(marks, "     ~~~~~~~~  ~~~~~       ");
+}
+
 // A merge field is no word: neither inserted nor after the letter is saved and opened again.
 TEST_F(LetterWordCheckTest, MergeFieldsAreNotMarkedInsertedOrReopened) {
     QTest::keyClicks(&Editor(), "Dear ");
@@ -175,13 +204,7 @@
     EXPECT_EQ(inserted.first, "Dear %<<Whole_Name>>, thnks");
     EXPECT_EQ(inserted.second, "                      ~~~~~");
 
-    const std::filesystem::path file = Data() / "field letter.rtf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        Editor().RtfText().SaveToStream(out);
-    }
-    ASSERT_TRUE(Memo().LoadDocumentFile(file.string()));
-    QApplication::processEvents();
+    ASSERT_TRUE(SaveAndReopen(Memo(), Data() / "field letter.rtf"));
     const std::pair<std::string, std::string> reopened = MarkedText();
     EXPECT_EQ(reopened.first, inserted.first);
     EXPECT_EQ(reopened.second, inserted.second);
